The dispatcher suite goes action by action, yet stopping a probe, scanning the LAN, stopping a camera and quitting have no case. An export is never followed past the missing-session notice. Several other cases prove less than they claim: preferences are checked only below their lower limits, the safe recording name comes from an id that is already safe, and the late probe answer is not awaited. Please cover these actions, including what becomes of a camera's password on update, stop and removal, and unknown language codes, so that regressions there fail a test.

This suite is where the dispatcher's effects are pinned, so a missing or weak case here means a broken action can go unnoticed. Every new expectation has to hold for the program as it stands. I therefore rest each one on something the headers document or on behaviour that the existing checks already confirm, and I leave alone any outcome that I could only guess, such as the wording of a notice.

The clearest weakness is in the test that loads the sample while a probe runs. Its comment says that the cancelled probe's answer comes and is dropped, but the wait that follows only asks for `started >= 1`. A job that is already in flight has counted itself as started, so `pump_until` succeeds on its first frame and the answer may still be on its way. I keep the wait and the checks as they are and correct the comment, because it promises more than the lines deliver.

A second problem sits behind the first. The scripted probe answers with `field_sample()` unless it is cancelled, and that is probably also the session that `LoadSample` shows. Comparing source labels therefore cannot tell a dropped answer from an accepted one. In the new case I run `SwapAB` directly after `LoadSample`, so that the other sample is on show, and I assert that it differs from `field_sample()` before I go on. If the late sample were accepted, the comparison with the kept copy would now fail.

That case still needs a point in time by which the answer must have come. Sleeping would be slow and unreliable, and waiting for a repaint is open to a race if the answer arrives before the wait begins. I use a LAN scan instead: `finish_a_scan` starts one and pumps frames until `discovery_job()` is empty. This relies on jobs sharing one worker and taking turns, which is probably so, since `App` holds a single `WorkerHandle`. If that ever changed, the test would become weaker but would not fail wrongly.

Stopping a probe needs the script's hold to stay set. While it is set, and with no permits given, the scripted probe goes on only when its cancel flag is set, so an empty `probe_job()` together with a probe that finishes afterwards shows that the worker is free again. I do not assert that the job disappears within the same frame, because the dispatcher may either forget it at once or wait for the cancelled answer. Pumping until it is gone accepts both. The session is copied after the probe has started, so the comparison covers only what stopping does.

For the scan itself I check both the job ticket and the camera manager's `scan_in_progress()` flag while the scripted discovery is held, and the flag again after the answer. A flag that stayed set would probably leave the interface showing a scan for ever. I do not start a second scan while the first one runs, because I have no documented rule for what should happen then.

The export case that exists stops at the notice for a missing session, so the path from the save dialog to the worker is untested there. The new case loads the sample, asks for Markdown and expects the proposed name `rtsp-diagnosis.md` with no job running yet. A PDF request made while the dialog is open must not open a second one, since the dialog host documents that it drops such a request. Once the scripted dialog answers with a path, the recorded export kind must be Markdown and not PDF.

Cancelling the save dialog deserves its own case, because the dialog slot has to be free again afterwards. The scripted answer is an optional inside an optional, where the empty inner value means a cancel. I build it with `emplace(std::nullopt)`, which leaves no doubt about which level is empty. After the cancel no export has run, and a JSON request opens a second dialog with `rtsp-diagnosis.json`.

The recording test has "safe name" in its title but uses `cam-2`, which is safe already, so it would also pass if the id were copied straight into the name. The new input is `../cam/2`. Copied unchanged it would give `../cam/2-recording.mp4`, which climbs out of the chosen folder. I check that there is no slash, no leading dot and that the `-recording.mp4` ending is intact. I do not fix the whole name, because only the removal of such characters is documented, not what might stand in their place.

For preferences, the present input of 500 ms and 0 seconds exercises only the lower limits, and the values become 1000 and 1. A clamp without any upper limit would pass that test. With 60000 ms and 600 seconds the new case expects 15000 and 30, in the settings, in the workspace and in the request built by `App::probe_request`. That last check matters because the notice says the values are applied to future probes.

I also call the two clamp functions directly at their edges. For the timeout, 999 becomes 1000, 1000 and 15000 stay, and 15001 becomes 15000. For the duration, 0 becomes 1, 30 stays and 31 becomes 30. An off-by-one error in the point where a clamp sets in would slip through the far-out values 60000 and 600, so both kinds of input are useful. The existing preferences test additionally checks that the stored default transport and user agent follow the applied values.

A camera's password lives in memory only, and its lifetime has several steps. The test that adds the same URL twice now gives a password the first time and expects it to survive the second request, which has none; a third request with a new password must replace it. Removing a camera must forget its password and leave the other camera's alone. Stopping a camera must keep both the entry and the password, because the manager documents that credentials stay for the next watch.

Language codes are documented as lenient: a regional spelling such as `pt-br` gives Portuguese, and a code that is not recognised gives English. The new case starts from Portuguese, so that English after `xx` is a real change and not merely the default. The setting still keeps `xx` as it was given, which agrees with the rule for the French code.

Quitting cannot be checked through `run_actions`, because the harness hands back only the frame's output. `dispatch_action` is public and documents that it returns true only for `Quit`, so I call it directly. `DismissNotice` and `SelectTab` must return false and `Quit` true, and the tab change shows that the direct call really performs its action. No production code changes, and the existing checks stay in place.

@@ -33,6 +33,13 @@
   request.url = std::move(url);
   request.name = std::move(name);
   return request;
+}
+
+// Runs a LAN scan to its end; false on time-out. All jobs share one worker, so a job that was
+// started earlier has had its turn by the time this returns true.
+bool finish_a_scan(AppHarness& h) {
+  h.run_actions({action::ScanLan{}});
+  return h.pump_until([&] { return !h.app().discovery_job(); });
 }
 
 // The URL carries everything that must be split off before saving: outer spaces, a user name, a
@@ -75,6 +82,7 @@
   AppHarness h;
   model::AddCameraRequest first = camera_request("rtsp://cam.local/live", "Door");
   first.username = "viewer";
+  first.password = std::string(kCanary);
   h.run_actions({model::action::AddCamera{first}});
   // A URL of spaces only is dropped silently: no entry is added and no notice appears.
   h.run_actions({model::action::AddCamera{camera_request("   ")}});
@@ -90,6 +98,14 @@
   EXPECT_EQ(saved[0].name, "Door");
   EXPECT_EQ(saved[0].username, "viewer");
   EXPECT_EQ(saved[0].transport, domain::TransportPreference::Udp);
+  // The password follows the same rule, although it is kept in memory and not in the entry: an
+  // empty one leaves the old one alone, a new one replaces it.
+  EXPECT_EQ(h.app().cameras().password_of("cam-1"), kCanary);
+  again.password = std::string(kCanary) + "-new";
+  h.run_actions({model::action::AddCamera{again}});
+  EXPECT_EQ(h.app().settings().saved_cameras.size(), 1u);
+  EXPECT_EQ(h.app().cameras().password_of("cam-1"), again.password);
+  EXPECT_EQ(read_file(h.settings_path()).find(kCanary), std::string::npos);
 }
 
 TEST(Actions, AddCameraRefusesAUrlTheLiveViewCannotOpen) {
@@ -124,6 +140,43 @@
   h.run_actions({model::action::RemoveCamera{"cam-1"}, action::RemoveCamera{"cam-2"}});
   EXPECT_FALSE(h.app().workspace().selected_camera);
   EXPECT_TRUE(h.app().settings().saved_cameras.empty());
+}
+
+// The password is kept under the camera's id, apart from the saved entry, so removing the entry
+// has to remove it as well, and only that one.
+TEST(Actions, RemovingACameraForgetsItsPasswordOnly) {
+  AppHarness h;
+  AddCameraRequest first = camera_request("rtsp://a/1");
+  first.password = std::string(kCanary) + "-a";
+  AddCameraRequest second = camera_request("rtsp://b/1");
+  second.password = std::string(kCanary) + "-b";
+  h.run_actions({action::AddCamera{first}, action::AddCamera{second}});
+  ASSERT_EQ(h.app().cameras().password_of("cam-1"), first.password);
+  // Shows that the id is written in this form, so that its absence below means something.
+  ASSERT_NE(read_file(h.settings_path()).find("\"cam-1\""), std::string::npos);
+
+  h.run_actions({action::RemoveCamera{"cam-1"}});
+  EXPECT_TRUE(h.app().cameras().password_of("cam-1").empty());
+  EXPECT_EQ(h.app().cameras().password_of("cam-2"), second.password);
+  ASSERT_EQ(h.app().settings().saved_cameras.size(), 1u);
+  EXPECT_EQ(h.app().settings().saved_cameras[0].id, "cam-2");
+  const std::string stored = read_file(h.settings_path());
+  EXPECT_EQ(stored.find("\"cam-1\""), std::string::npos);
+  EXPECT_NE(stored.find("\"cam-2\""), std::string::npos);
+}
+
+// Stopping ends the monitoring, not the camera: the next watch needs the entry and the password.
+TEST(Actions, StopCameraKeepsTheEntryAndThePassword) {
+  AppHarness h;
+  AddCameraRequest request = camera_request("rtsp://a/1");
+  request.password = std::string(kCanary);
+  h.run_actions({action::AddCamera{request}});
+  h.run_actions({action::WatchCamera{"cam-1"}});
+  h.run_actions({action::StopCamera{"cam-1"}});
+  EXPECT_FALSE(h.app().cameras().monitor().is_active("cam-1"));
+  ASSERT_EQ(h.app().settings().saved_cameras.size(), 1u);
+  EXPECT_EQ(h.app().settings().saved_cameras[0].id, "cam-1");
+  EXPECT_EQ(h.app().cameras().password_of("cam-1"), kCanary);
 }
 
 // Diagnosing a known camera switches to the Overview tab, so an unchanged LiveWall tab shows that
@@ -172,6 +225,22 @@
   EXPECT_EQ(h.dialogs().requests[0].default_file_name, "cam-2-recording.mp4");
 }
 
+// An id that would lead out of the chosen folder if it were copied into the name as it stands.
+// Only the harmful characters are checked, not what the rest of the name looks like.
+TEST(Actions, ToggleRecordingTakesPathPartsOutOfTheName) {
+  AppHarness h;
+  h.run_actions({action::ToggleRecording{"../cam/2"}});
+  ASSERT_EQ(h.dialogs().requests.size(), 1u);
+  const std::optional<std::string> name = h.dialogs().requests[0].default_file_name;
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->find('/'), std::string::npos) << *name;
+  EXPECT_NE(name->find_first_not_of('.'), std::string::npos) << *name;
+  EXPECT_NE(name->find('.'), 0u) << *name;
+  const std::string ending = "-recording.mp4";
+  ASSERT_GE(name->size(), ending.size());
+  EXPECT_EQ(name->substr(name->size() - ending.size()), ending);
+}
+
 TEST(Actions, BaselinePinSwapAndClear) {
   AppHarness h;
   // Nothing is loaded yet, so pinning only informs and leaves the baseline empty.
@@ -223,7 +292,8 @@
   EXPECT_EQ(h.app().notice()->title, "Example trace loaded");
   EXPECT_EQ(h.app().notice()->text, "1080p H.264 diagnostic trace (UDP firewall block & GOP loss cascade).");
   const std::string field = h.app().session().source_label();
-  // The cancelled probe's answer comes and is dropped.
+  // The wait below is met at once, since the job has already started, so the probe's answer may
+  // still be on its way during the last checks. The next test waits until it must have come.
   h.jobs().release();
   ASSERT_TRUE(h.pump_until([&] {
     std::lock_guard lock(h.jobs().mutex);
@@ -232,6 +302,63 @@
   h.frame();
   EXPECT_EQ(h.app().session().source_label(), field);
   EXPECT_EQ(h.app().notice()->title, "Example trace loaded");
+}
+
+// A scripted probe that is not cancelled answers with the field sample, which LoadSample shows as
+// well. Swapping A and B puts the other sample on show, so an accepted answer would be seen.
+TEST(Actions, ALateProbeAnswerLeavesTheLoadedSampleAlone) {
+  AppHarness h;
+  h.jobs().hold = true;
+  h.run_probe(probe_of("rtsp://cam/live"));
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  h.run_actions({action::LoadSample{}, action::SwapAB{}});
+  const domain::StreamSession shown = h.app().session();
+  ASSERT_FALSE(shown == domain::samples::field_sample());
+  h.jobs().release();
+  ASSERT_TRUE(finish_a_scan(h));
+  // Compared without EXPECT_EQ, which would print both whole sessions on a failure.
+  EXPECT_TRUE(h.app().session() == shown);
+  EXPECT_TRUE(h.app().baseline());
+  EXPECT_FALSE(h.app().probe_job());
+}
+
+TEST(Actions, StopProbeCancelsTheJobAndAllowsANewOne) {
+  AppHarness h;
+  h.jobs().hold = true;
+  h.run_probe(probe_of("rtsp://cam/live"));
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  ASSERT_TRUE(h.app().probe_job());
+  const domain::StreamSession shown = h.app().session();
+  h.run_actions({action::StopProbe{}});
+  // The hold is still set, so the scripted probe can end only because it was cancelled.
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  EXPECT_FALSE(h.app().progress());
+  EXPECT_TRUE(h.app().session() == shown);
+
+  // The stopped probe must not block or spoil the next one.
+  h.jobs().release();
+  h.run_probe(probe_of("rtsp://cam/live"));
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  EXPECT_EQ(h.app().session().source_label(), domain::samples::field_sample().source_label());
+  std::lock_guard lock(h.jobs().mutex);
+  EXPECT_EQ(h.jobs().probes.size(), 2u);
+}
+
+TEST(Actions, ScanLanIsInProgressUntilItsAnswerComes) {
+  AppHarness h;
+  h.jobs().hold = true;
+  EXPECT_FALSE(h.app().cameras().scan_in_progress());
+  h.run_actions({action::ScanLan{}});
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  EXPECT_TRUE(h.app().discovery_job());
+  EXPECT_TRUE(h.app().cameras().scan_in_progress());
+  {
+    std::lock_guard lock(h.jobs().mutex);
+    EXPECT_EQ(h.jobs().discoveries, 1);
+  }
+  h.jobs().release();
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().discovery_job(); }));
+  EXPECT_FALSE(h.app().cameras().scan_in_progress());
 }
 
 TEST(Actions, CopySummaryAndCopyTextUseTheClipboard) {
@@ -257,6 +384,46 @@
   EXPECT_TRUE(h.dialogs().requests.empty());
   EXPECT_EQ(h.app().notice(), notice_info("No diagnostic session loaded",
                                           "Run a live probe, open a PCAP, or load the example trace before exporting."));
+}
+
+TEST(Actions, ExportRunsTheAskedKindOnceAPathIsChosen) {
+  AppHarness h;
+  h.run_actions({action::LoadSample{}});
+  h.run_actions({action::Export{ExportKind::Markdown}});
+  ASSERT_EQ(h.dialogs().requests.size(), 1u);
+  EXPECT_EQ(h.dialogs().requests[0].kind, system::dialog::FileDialogKind::SaveFile);
+  EXPECT_EQ(h.dialogs().requests[0].default_file_name, "rtsp-diagnosis.md");
+  EXPECT_FALSE(h.app().export_job());
+  // Only one dialog can be open, so this request is dropped and must not change the kind either.
+  h.run_actions({action::Export{ExportKind::Pdf}});
+  EXPECT_EQ(h.dialogs().requests.size(), 1u);
+
+  h.dialogs().answer.emplace((h.config_dir() / "report.md").string());
+  h.frame();
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().export_job(); }));
+  std::lock_guard lock(h.jobs().mutex);
+  ASSERT_EQ(h.jobs().exports.size(), 1u);
+  EXPECT_EQ(h.jobs().exports[0], ExportKind::Markdown);
+}
+
+TEST(Actions, CancellingTheExportDialogStartsNothing) {
+  AppHarness h;
+  h.run_actions({action::LoadSample{}});
+  h.run_actions({action::Export{ExportKind::Markdown}});
+  ASSERT_EQ(h.dialogs().requests.size(), 1u);
+  // An answer that holds no path is a cancel.
+  h.dialogs().answer.emplace(std::nullopt);
+  h.frame();
+  EXPECT_FALSE(h.app().export_job());
+  {
+    std::lock_guard lock(h.jobs().mutex);
+    EXPECT_TRUE(h.jobs().exports.empty());
+  }
+  // The closed dialog has left its place free for the next request.
+  h.run_actions({action::Export{ExportKind::JsonReport}});
+  ASSERT_EQ(h.dialogs().requests.size(), 2u);
+  EXPECT_EQ(h.dialogs().requests[1].default_file_name, "rtsp-diagnosis.json");
 }
 
 // Checks the naming function directly, without an App. The Annex B cases run with both codecs,
@@ -292,6 +459,16 @@
   EXPECT_NE(read_file(h.settings_path()).find("\"language_code\": \"  FR \""), std::string::npos);
 }
 
+// Portuguese comes first, so that English afterwards is a change and not just the default.
+TEST(Actions, AnUnknownLanguageCodeShowsEnglish) {
+  AppHarness h;
+  h.run_actions({action::SetLanguage{"pt-br"}});
+  EXPECT_EQ(orvex::i18n::current_language(h.ctx()), orvex::i18n::Language::Portuguese);
+  h.run_actions({action::SetLanguage{"xx"}});
+  EXPECT_EQ(orvex::i18n::current_language(h.ctx()), orvex::i18n::Language::English);
+  EXPECT_EQ(h.app().settings().language_code, "xx");
+}
+
 TEST(Actions, ApplyPreferencesStoresSanitisedValuesEverywhere) {
   AppHarness h;
   // Both numbers are below their lower limits: 500 ms is raised to 1000 and 0 seconds to 1. The
@@ -305,7 +482,32 @@
   EXPECT_EQ(h.app().workspace().probe_duration_secs, 1u);
   EXPECT_EQ(h.app().workspace().pref_transport, TransportPreference::Tcp);
   EXPECT_EQ(h.app().workspace().user_agent, UserAgentPreset::Go2rtcFrigate);
+  EXPECT_EQ(h.app().settings().default_transport, TransportPreference::Tcp);
+  EXPECT_EQ(h.app().settings().default_user_agent, UserAgentPreset::Go2rtcFrigate);
   EXPECT_EQ(h.app().notice(), notice_success("Preferences saved", "Applied to future probes."));
+}
+
+// The other end of both ranges, followed as far as the request the next probe would get.
+TEST(Actions, ApplyPreferencesLowersValuesAboveTheLimits) {
+  AppHarness h;
+  h.run_actions({action::ApplyPreferences{60000, 600, TransportPreference::Udp, UserAgentPreset::Korvane}});
+  EXPECT_EQ(h.app().settings().connect_timeout_ms, 15000u);
+  EXPECT_EQ(h.app().settings().probe_duration_secs, 30u);
+  EXPECT_EQ(h.app().workspace().pref_connect_timeout_ms, 15000u);
+  const ProbeRequest next = App::probe_request(h.app().workspace());
+  EXPECT_EQ(next.connect_timeout_ms, 15000u);
+  EXPECT_EQ(next.probe_duration_secs, 30u);
+}
+
+// The limits themselves are allowed values; only what lies beyond them is moved.
+TEST(Actions, ProbeLimitsAreInclusive) {
+  EXPECT_EQ(clamp_connect_timeout(999), 1000u);
+  EXPECT_EQ(clamp_connect_timeout(1000), 1000u);
+  EXPECT_EQ(clamp_connect_timeout(15000), 15000u);
+  EXPECT_EQ(clamp_connect_timeout(15001), 15000u);
+  EXPECT_EQ(clamp_probe_seconds(0), 1u);
+  EXPECT_EQ(clamp_probe_seconds(30), 30u);
+  EXPECT_EQ(clamp_probe_seconds(31), 30u);
 }
 
 TEST(Actions, ThemeWallLayoutAndDismiss) {
@@ -322,5 +524,15 @@
   EXPECT_FALSE(h.app().notice());
 }
 
+// Calls the dispatcher directly, because its return value does not reach the frame's output.
+TEST(Actions, QuitIsReportedToTheCaller) {
+  AppHarness h;
+  h.frame();
+  EXPECT_FALSE(h.app().dispatch_action(action::DismissNotice{}, h.ctx()));
+  EXPECT_FALSE(h.app().dispatch_action(action::SelectTab{WorkspaceTab::Overview}, h.ctx()));
+  EXPECT_EQ(h.app().tab(), WorkspaceTab::Overview);
+  EXPECT_TRUE(h.app().dispatch_action(action::Quit{}, h.ctx()));
+}
+
 }  // namespace
 }  // namespace korvane::model::testing
